The transformable tests never register an ITransformListener, so the notices that CTransformable promises can break without any test failing. Please cover them. A listener should hear of a matrix set through setMatrix once it is stored and the cached inverse is marked stale, even when an earlier listener empties the list during the same notice. An animation update should give exactly one notice, and reading a stored record should give none. When an animated object is destroyed, its listener should be told once, while the animation still exists. Existing checks must stay as they are.

CTransformable keeps a list of ITransformListener pointers and documents precise rules for them. setMatrix stores the matrix, marks the inverse stale and then tells every listener from a copy of the list. The destructor sends the destroyed notice before it deletes the animation. Reading an 'xfrm' record sends no notice. The tests check the matrix, the name and the inverse, but no listener is attached in them, so none of these rules is pinned.

The consequence is easy to see in XfrmLayoutRoundTrip. It reads the bytes into copy and compares copy.localMatrix with sampleMatrix(). If reading were rerouted through setMatrix, that comparison would still pass, although every listener would now get a notice during loading. AnimatedTransformIsRotScaleInScaleFrame has the same blind spot: it looks only at the resulting localMatrix. An update that wrote the field directly and told nobody would satisfy it.

I need a listener that records rather than one that merely counts. A counter cannot tell a notice sent before the matrix is stored from one sent after. So the helper keeps the object's translation as it stands at the moment of each change. With sampleMatrix() the translation is (7, 8, 9), while a new object has the identity with translation (0, 0, 0). A notice sent too early would therefore record (0, 0, 0) and fail the comparison.

The stale flag deserves the same care. A new object starts with invDirty at 1, so checking the flag inside the notice proves little unless it has been cleared first. The listener case therefore asks for the inverse before it sets the matrix, which brings invDirty to 0. The check inside onTransformChanged then passes only if setMatrix has raised the flag again before telling anyone.

For the copied list, the strongest simple case is a first listener that empties object->listeners while it is being told. With two listeners registered, both must still record (7, 8, 9), because the notice walks a copy. If the loop ran over the live vector instead, the second listener could be missed, or the loop could use an invalid iterator. Setting the identity afterwards must leave both recordings at that single entry, since the list is now empty. I prefer this to having the first listener remove only itself, because emptying the list puts the second listener's notice at risk too.

Destruction needs a case of its own, with the object in an inner block so that the listener outlives it. The helper counts destroyed notices and notes whether getAnimation() still returns a pointer at that time. With animation enabled, the count is 0 inside the block and 1 after it, and the noted flag must be true. If the destructor deleted the animation and cleared the pointer first, the flag would be false. I read only the pointer there and do not call through it, which is enough to pin the order.

Object lifetime is the main trap in extending the existing cases. Because the destructor still tells its listeners, a listener declared after the object in the same scope would be destroyed first, and the object would then call into a dead one. In every case the listener is therefore declared ahead of the transformable. In the animation test that means declaring it on the first line, although it is registered only just before update() runs.

In the animation test I compare the recorded list with a one-element list that holds object.localMatrix.t. This says two things at once: update() causes one notice, and the notice comes after the final matrix is in place. I do not compare with (1, 2, 3) directly, because the matrix check that follows already compares the translation with a tolerance of 1e-5, and a second, exact demand on the arithmetic is not the point here. Registering the listener right before update() also keeps enableAnimation out of the count.

I keep to CPlainTransformable and do not repeat this on CCamera. A camera is a CInstance, whose setMatrix ignores a matrix equal to the current one and also queues the instance, so its notices would mix two classes' rules. The plain class isolates the behaviour that belongs to CTransformable itself.

No production code has to change, since the cases describe what the header already promises. The helper needs nothing beyond the declarations in engine/transformable.h and the vector type the tests already use. The comment at the top of the file lists what the tests cover, so it should mention the notices as well. The existing assertions stay as they are, and the new checks stand beside them.

@@ -1,5 +1,5 @@
-// Transformables and cameras: stored forms, the cached inverse, the animated
-// transform and the animated camera.
+// Transformables and cameras: stored forms, the cached inverse, the listeners'
+// notices, the animated transform and the animated camera.
 #include "engine/camera.h"
 #include "engine/transformable.h"
 
@@ -33,6 +33,31 @@
 {
 public:
     void computeWorldBBox(Util::CAABBox& box) override { box = Util::CAABBox(localMatrix.t, localMatrix.t); }
+};
+
+// Records the translation the object has at each change notice, which shows that the new matrix was
+// stored before the notice. An object tells its listeners when it is destroyed, so a test must
+// declare the listener before the object.
+class CRecordingListener : public ITransformListener
+{
+public:
+    std::vector<CVector> positions;
+    bool clearsList = false; // empties the object's list during the notice
+    int destroyed = 0;
+    bool animatedAtDestruction = false;
+
+    void onTransformChanged(CTransformable* object) override
+    {
+        EXPECT_EQ(object->invDirty, 1);
+        positions.push_back(object->localMatrix.t);
+        if (clearsList)
+            object->listeners.clear();
+    }
+    void onTransformDestroyed(CTransformable* object) override
+    {
+        ++destroyed;
+        animatedAtDestruction = object->getAnimation() != nullptr;
+    }
 };
 
 // Copies the four bytes out instead of casting the pointer, since an offset into a byte vector
@@ -76,8 +101,12 @@
     EXPECT_EQ(bytes[52], 4);
     EXPECT_EQ(std::string(bytes.begin() + 56, bytes.end()), "Lamp");
 
+    CRecordingListener listener;
     CPlainTransformable copy;
+    copy.listeners.push_back(&listener);
     readBytes(copy, bytes);
+    // Reading stores straight into the fields, without a notice.
+    EXPECT_TRUE(listener.positions.empty());
     EXPECT_EQ(copy.localMatrix, sampleMatrix());
     EXPECT_EQ(copy.name, "Lamp");
     // The first inverse of a read object is that of the stored matrix.
@@ -128,6 +157,39 @@
     EXPECT_EQ(object.getInvMatrix(), inverse);
 }
 
+TEST(Transformable, EveryListenerHearsTheStoredMatrix)
+{
+    CRecordingListener first;
+    CRecordingListener second;
+    CPlainTransformable object;
+    object.listeners = {&first, &second};
+    first.clearsList = true;
+    // Clears the dirty flag, so the listeners' check of it shows that setMatrix raised it again.
+    object.getInvMatrix();
+    object.setMatrix(sampleMatrix());
+    // The notice goes out from a copy of the list, so the second listener is told as well.
+    const std::vector<CVector> heard = {CVector(7, 8, 9)};
+    EXPECT_EQ(first.positions, heard);
+    EXPECT_EQ(second.positions, heard);
+    // The list is empty now, so the next matrix reaches neither of them.
+    object.setMatrix(CMatrix34::Identity);
+    EXPECT_EQ(first.positions, heard);
+    EXPECT_EQ(second.positions, heard);
+}
+
+TEST(Transformable, ListenerHearsOfDestructionBeforeTheAnimationGoes)
+{
+    CRecordingListener listener;
+    {
+        CPlainTransformable object;
+        object.enableAnimation(true);
+        object.listeners.push_back(&listener);
+        EXPECT_EQ(listener.destroyed, 0);
+    }
+    EXPECT_EQ(listener.destroyed, 1);
+    EXPECT_TRUE(listener.animatedAtDestruction);
+}
+
 TEST(Transformable, SingularMatrixInvertsWithoutNaN)
 {
     CPlainTransformable object;
@@ -162,6 +224,7 @@
 
 TEST(Transformable, AnimatedTransformIsRotScaleInScaleFrame)
 {
+    CRecordingListener listener;
     CPlainTransformable object;
     object.enableAnimation(true);
     auto* anim = static_cast<CTransformable::CAnimTransform*>(object.animation);
@@ -174,7 +237,10 @@
     anim->scale.value = CVector(2, 3, 4);
     // The values were written by hand, without tracks or a player; update() combines them and
     // writes the result to the object's localMatrix.
+    object.listeners.push_back(&listener);
     anim->update();
+    // The result goes through setMatrix, so one update gives one notice, with the matrix in place.
+    EXPECT_EQ(listener.positions, (std::vector<CVector>{object.localMatrix.t}));
     // fromQuat gives the row-vector form: R = rows (0 1 0, -1 0 0, 0 0 1),
     // Q = rows (1 0 0, 0 0 1, 0 -1 0). Q S Q^-1 swaps the y and z scales:
     // diag(2, 4, 3); R times it has rows (0 4 0, -2 0 0, 0 0 3). CMatrix3 is
